The AVI writer test spells out the same argument list for each sample it writes and each format it sets, so the position and data under test are hard to pick out. Those calls also share one error string, so the check on the reason for a wrong frame size could read text left by an earlier step. Make these steps short and self-contained, and keep every existing check.

The body of the `AviWriter` test is a sequence of steps that the compressed stream must accept or refuse. It calls `compressed->Write` six times, and each call passes `true` for the key frame and the shared `error` string. It calls `compressed->SetFormat` three times with the same string. What matters in each call is the position and the bytes, but they sit among arguments that never vary. The steps that must succeed also need `<< error` to show a reason when they fail.

The shared string is a small weakness as well as noise. The refusal of `MakeBitmapInfo(24, 8)` is followed by a search for "differs" in `error`, and the preceding `SetFormat` call at position 1 has had the same string. If the size check ever stopped filling in its reason, the search would run over whatever the earlier refusal left there. A fresh string for each step removes that dependence.

I want two small helpers in front of the test, one for setting the format and one for writing a key frame. Each returns a `testing::AssertionResult` whose failure message is the stream's own reason. `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, and a failed `ASSERT_TRUE` prints the message without `<< error`. Lambdas capturing `error` would shorten the calls too, but they would keep the shared string and the streaming. A table of steps does not suit this test either, because the format, the samples, `stream.reset()` and `Release` have to happen in order and take different arguments. `Release` and `Close` are single calls with nothing to factor out, so they keep using `error`.

Take the format with the wrong size, 24 x 8 against the 16 x 8 frame. At present the call returns false and the test looks for "differs" in the shared string. With the helper, the result converts to false and its `message()` holds only what this call reported, so an empty reason makes the search fail, as it should. For a valid step such as position 0 with `frame.Pixels`, `Write` returns true today and the helper returns `AssertionSuccess()`, so `ASSERT_TRUE` passes in both forms. The short sample made with `first(10)` is still handed over as a span of 10 bytes and must still be refused.

The order of the steps has to stay exactly as it is, because the third write at position 0 is refused only after the second one succeeds, and `SamplesWritten()` must still be 2 after the refused attempts. The helpers take the stream by reference. That is safe for the write at position 2 as well, because `compressed` is reset only after that check. No new test is needed: the same acceptances and refusals are still asserted, and the search for "differs" now looks at the refusal it is meant to describe.

@@ -62,6 +62,21 @@
   EXPECT_EQ(OptionsForCodec("ffv1", catalog).value_or(CompressionOptions{}).Codec, "ffv1");
 }
 
+// Steps the compressed stream accepts or refuses; a refusal carries the stream's own reason.
+testing::AssertionResult SetStreamFormat(AviCompressedStream& stream, int64_t position,
+                                         std::span<const uint8_t> bitmapInfo) {
+  std::string error;
+  if (stream.SetFormat(position, bitmapInfo, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult WriteKeyFrame(AviCompressedStream& stream, int64_t position,
+                                       std::span<const uint8_t> pixels) {
+  std::string error;
+  if (stream.Write(position, pixels, true, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // The writer's own rules, below the recorder. The name is one FFmpeg would take for a protocol.
 TEST(AviWriter, OneStreamFormatFirstGrowingPositionsAndNothingAfterTheRelease) {
   TempFolder folder;
@@ -77,19 +92,20 @@
   auto compressed = AviCompressedStream::Make(*stream, OptionsFor("raw"), catalog, true, error);
   ASSERT_TRUE(compressed) << error;
   const auto frame = SyntheticFrame(16, 8, 0);
-  EXPECT_FALSE(compressed->Write(0, frame.Pixels, true, error));  // no format yet
-  EXPECT_FALSE(compressed->SetFormat(1, frame.Info, error));      // only position 0
-  EXPECT_FALSE(compressed->SetFormat(0, MakeBitmapInfo(24, 8), error));
-  EXPECT_NE(error.find("differs"), std::string::npos) << error;
-  ASSERT_TRUE(compressed->SetFormat(0, frame.Info, error)) << error;
-  ASSERT_TRUE(compressed->Write(0, frame.Pixels, true, error)) << error;
-  EXPECT_FALSE(compressed->Write(0, frame.Pixels, true, error));  // positions must grow
-  EXPECT_FALSE(compressed->Write(1, std::span(frame.Pixels).first(10), true, error));
-  ASSERT_TRUE(compressed->Write(1, frame.Pixels, true, error)) << error;
+  EXPECT_FALSE(WriteKeyFrame(*compressed, 0, frame.Pixels));  // no format yet
+  EXPECT_FALSE(SetStreamFormat(*compressed, 1, frame.Info));  // only position 0
+  const auto otherSize = SetStreamFormat(*compressed, 0, MakeBitmapInfo(24, 8));
+  EXPECT_FALSE(otherSize);
+  EXPECT_NE(std::string(otherSize.message()).find("differs"), std::string::npos) << otherSize.message();
+  ASSERT_TRUE(SetStreamFormat(*compressed, 0, frame.Info));
+  ASSERT_TRUE(WriteKeyFrame(*compressed, 0, frame.Pixels));
+  EXPECT_FALSE(WriteKeyFrame(*compressed, 0, frame.Pixels));  // positions must grow
+  EXPECT_FALSE(WriteKeyFrame(*compressed, 1, std::span(frame.Pixels).first(10)));
+  ASSERT_TRUE(WriteKeyFrame(*compressed, 1, frame.Pixels));
   EXPECT_EQ(compressed->SamplesWritten(), 2);
   stream.reset();
   ASSERT_TRUE(compressed->Release(error)) << error;
-  EXPECT_FALSE(compressed->Write(2, frame.Pixels, true, error));
+  EXPECT_FALSE(WriteKeyFrame(*compressed, 2, frame.Pixels));
   compressed.reset();
   ASSERT_TRUE(file->Close(error)) << error;
   EXPECT_EQ(Names(folder), std::vector<std::string>{"concat:a.avi"});
